The hint tests look almost only at fresh windows. Balloon placement and drawing are checked on windows opened once, and no test shows one hint object twice or closes a balloon before its time. An orientation, size or closing time left over from an earlier use would go unnoticed, and the arrow would then point at the wrong spot. Please cover windows activated again at another anchor, with another text or with a shorter time. Also cover hints shown again while their balloon is open or after it was closed early, and an owner that frees two balloons.

The weak spot in these tests is reuse. The test that checks a balloon in each quadrant gets its window from `Show(c.anchor, text)`. That helper goes through `ShowNotifyHint`, which takes a new hint from the factory on every call. So each window the pixel checks see has been activated exactly once, and nothing can be left over in it.

The widget allows more than that. `ActivateHint` and `ActivateHintTimed` are public and may be called on a window that is already open. The balloon also keeps its orientation in a member between calls. If a second activation moved the window but kept the old orientation, the strip and the arrow would sit in the wrong corner. Every check on a fresh window would still pass.

The hint object has a similar gap. `TNotifyHint::Show` promises a window of its own per call, and `GetHintWindow` promises the window of the last `Show` while it is open. The `Show` helper lets its hint go out of scope as soon as it returns, so no test built on it can call `Show` a second time on the same object. The tests need a way to keep the hint and ask it for its window repeatedly.

For the drawing I want the existing checks to run on reused windows too, because they already state what a correct balloon looks like. Copying them into a second test would leave two versions of the same pixel rules to maintain. A simpler comparison with a fresh window would work, but it would say less about what went wrong when it fails. I therefore turn the body of the quadrant test into `CheckBalloons`, which takes a callable that supplies the window for an anchor and a text. Inside the loop only the line that obtains the window changes, so all present checks stay as they are.

The quadrant test keeps its name and passes a callable that calls `Show`, so it covers what it covers today. The callable type is a `std::function`, which needs `<functional>` among the includes. `CheckBalloons` can be static, because the window comes from the callable and not from the fixture. The assertions that end the loop early still record a fatal failure for the running test.

The new balloon test uses one window and four starting points, each 10 pixels inside a corner of the screen. For every anchor that `CheckBalloons` asks for, the window is first activated at the starting point with the text repeated three times, and then at the anchor with the plain text. That covers a move from each quadrant to each quadrant, the same one included. The height after the first activation must be greater than the height after the second, which proves that the window really had to shrink.

Take a screen of 800 by 600 at 0, 0 as an example. The starting point at the lower right is then 790, 590, which means orientation 2. If the next anchor is 200, 150, the orientation must become 1, and the balloon must lie 12 pixels right of and below the anchor, so at 212, 162. Today the window for 200, 150 is always new, so a leftover orientation 2 is never put to the test. With the new test the same window carries orientation 2 into the second activation, and a stale value fails the check.

The second activation also passes a rectangle that is 300 wide and 200 high. For the balloon only the top-left corner of the rectangle counts as the anchor, and the size comes from the text. An empty rectangle in both calls would not tell whether the passed size leaks into the window. At the end I also check `HasTimer`, since plain `ActivateHint` sets no closing time.

For the hint object I add a fixture helper, `HintWindow`, which answers the hint's current window and remembers it for the clean-up. `Show` and the `ShowNotifyHint` test both contain that cast and bookkeeping today, so they use the helper as well. It skips a nil window, because the new tests also ask for the window after it has gone. If the same window is remembered twice, `TearDown` is still safe: the entries are `QPointer`s, so the second one is nil once the first has been deleted.

The test for a repeated `Show` gives the first balloon 3000 ms, then changes position, text and display time and calls `Hide`. At that point the hint must still answer the first window, and that window must still be visible. After the second `Show`, which has 1000 ms, there must be two windows and two timers. The first window must keep its text, geometry and image. At 1000 ms the second balloon goes and the hint answers nil, although the first balloon is still open. At 3000 ms the first one goes too.

The early close needs exact times. The balloon starts with 1000 ms, the clock moves by 600, the test closes the window, and one more millisecond lets the deferred deletion run. The closing timer itself calls `close()`, so a manual close should free the window in the same way. The second `Show` then happens at 601 and runs until 1601. Advancing by 999 reaches 1600, which is well past 1000, where the first balloon's time would have ended. The second balloon must still be there, and it must be gone one millisecond later.

`ActivatingAgainRestartsTheTime` covers a restart with the same duration and at the same position, 30, 30. Two cases are missing beside it. A plain `TSimpleHintWindow` moved to 70, 90 with a shorter text must match a fresh window in geometry and image. There a direct comparison is the better choice, because these tests hold no pixel rules for the plain window. The other case is a shorter time: a balloon opened for 5000 ms and activated again at 100 ms with 1000 ms must close at 1100 ms and not wait until 5000.

The owner test speaks of balloons in its name and comment, yet it opens only one before the owner is freed. I open a second one there, check its parent and expect both to be gone after `delete owner`. It gets the same 2000 ms as the first, so the later wait for an empty timer list keeps its meaning without a longer advance of the clock.

I avoid expectations that depend on details I would have to guess. The exact size of the plain window is one of them, and so is the question whether a stopped timer leaves the manager's list at once. Where the timer list has to become empty, the test waits for it with `WaitDrainingFor`, as the neighbouring tests do. The widgets need no change for any of this, because the new cases pin down what their declarations already promise.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +54,19 @@
     Drain();
   }
 
+  // The window of the hint's last Show, kept for the clean-up; nil once that
+  // window has gone.
+  TSimpleHintArrowWindow* HintWindow(const IPtr<INotifyHint>& hint) {
+    TSimpleHintArrowWindow* window = static_cast<TNotifyHint*>(hint.get())->GetHintWindow();
+    if (window) Windows.emplace_back(window);
+    return window;
+  }
+
   // Shows a hint and keeps its window for the clean-up.
   TSimpleHintArrowWindow* Show(TPoint position, const std::string& text, std::int32_t displayTime = 5000) {
     IPtr<INotifyHint> hint;
     ShowNotifyHint(position, "", text, hint, 4, displayTime);
-    auto* window = static_cast<TNotifyHint*>(Query<INotifyHint>(hint).get())->GetHintWindow();
-    Windows.emplace_back(window);
-    return window;
+    return HintWindow(hint);
   }
 
   // Lets the timers due within ms fire, their handlers run and closed
@@ -72,6 +79,12 @@
   }
 
   static QImage Render(QWidget* window) { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+  // Answers an open balloon for the anchor and the text, a new or a used one.
+  using TBalloonMaker = std::function<TSimpleHintArrowWindow*(TPoint anchor, const std::string& text)>;
+  // Asks make for a balloon in every quadrant and checks how each one lies and
+  // is drawn.
+  static void CheckBalloons(const TBalloonMaker& make);
 
   TScratchFactories Factories;
   IPtr<TTimerManager> Timers = MakeRef<TTimerManager>();
@@ -130,8 +143,7 @@
   EXPECT_EQ(hint->GetText(), "Der Wert");
   EXPECT_EQ(hint->GetExtraFlag2(), 4);
   EXPECT_EQ(hint->GetDisplayTime(), 3000);
-  TSimpleHintArrowWindow* window = static_cast<TNotifyHint*>(hint.get())->GetHintWindow();
-  Windows.emplace_back(window);
+  TSimpleHintArrowWindow* window = HintWindow(hint);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(window->GetHintText(), "Der Wert");
@@ -175,7 +187,7 @@
 // The balloon on the test screen, one per quadrant: its place, its strip on
 // the anchor's side in the margin colour, the white text area, the black
 // frame and the arrow whose tip sits in the corner nearest to the anchor.
-TEST_F(NotifyHintTest, BalloonsPerQuadrantAreDrawnAsTheirCornerWants) {
+void NotifyHintTest::CheckBalloons(const TBalloonMaker& make) {
   const TRect screen = ScreenRectAt(Point(0, 0));
   ASSERT_GT(screen.Width(), 400);
   ASSERT_GT(screen.Height(), 300);
@@ -201,7 +213,7 @@
                                            QString::fromStdString(text));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TSimpleHintArrowWindow* window = Show(c.anchor, text);
+    TSimpleHintArrowWindow* window = make(c.anchor, text);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->GetOrientation(), c.orientation);
@@ -243,6 +255,36 @@
     EXPECT_EQ(image.pixel(tip.X + sx * -3, tip.Y + sy * 6), kStrip);
     EXPECT_EQ(image.pixel(tip.X + sx * -8, tip.Y + sy * 3), kStrip);
   }
+}
+
+TEST_F(NotifyHintTest, BalloonsPerQuadrantAreDrawnAsTheirCornerWants) {
+  CheckBalloons([this](TPoint anchor, const std::string& text) { return Show(anchor, text); });
+}
+
+// One window used again and again: wherever it was before, and with a longer
+// text, it takes the size, the place and the corner its new anchor wants. The
+// size of the rectangle it is given does not matter.
+TEST_F(NotifyHintTest, ABalloonActivatedAgainFollowsItsNewAnchor) {
+  const TRect screen = ScreenRectAt(Point(0, 0));
+  const TPoint starts[] = {
+      {screen.Left + 10, screen.Top + 10},
+      {screen.Right - 10, screen.Top + 10},
+      {screen.Right - 10, screen.Bottom - 10},
+      {screen.Left + 10, screen.Bottom - 10},
+  };
+  auto* window = new TSimpleHintArrowWindow;
+  Windows.emplace_back(window);
+  for (const TPoint& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << start.X << "," << start.Y);
+    CheckBalloons([&](TPoint anchor, const std::string& text) {
+      window->ActivateHint(Rect(start.X, start.Y, start.X, start.Y), text + " " + text + " " + text);
+      const int before = window->height();
+      window->ActivateHint(Rect(anchor.X, anchor.Y, anchor.X + 300, anchor.Y + 200), text);
+      EXPECT_GT(before, window->height());
+      return window;
+    });
+  }
+  EXPECT_FALSE(window->HasTimer());  // no closing time was given
 }
 
 // A long text wraps at 178 pixels: the balloon grows taller, not wider.
@@ -287,6 +329,79 @@
   EXPECT_TRUE(WaitDrainingFor([&] { return Timers->TimerCount() == 0; }, kPatience));
 }
 
+// A hint shown again opens another balloon with the values of that moment.
+// Neither the new values nor Hide touch the one that is open already, and each
+// closes at its own time.
+TEST_F(NotifyHintTest, ShowingAHintAgainOpensAnotherBalloon) {
+  const TRect screen = ScreenRectAt(Point(0, 0));
+  IPtr<INotifyHint> hint = CreateInterfaceAs<INotifyHint>();
+  ASSERT_TRUE(hint);
+  hint->SetPosition(Point(screen.Left + 50, screen.Top + 50));
+  hint->SetText("erster");
+  hint->SetDisplayTime(3000);
+  hint->Show();
+  QPointer<TSimpleHintArrowWindow> first = HintWindow(hint);
+  ASSERT_TRUE(first);
+  const QRect frame = first->geometry();
+  const QImage image = Render(first);
+
+  hint->SetPosition(Point(screen.Right - 50, screen.Bottom - 50));
+  hint->SetText("der zweite Hinweis");
+  hint->SetDisplayTime(1000);
+  hint->Hide();
+  EXPECT_EQ(HintWindow(hint), first.data());
+  EXPECT_TRUE(first->isVisible());
+
+  hint->Show();
+  QPointer<TSimpleHintArrowWindow> second = HintWindow(hint);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.data(), first.data());
+  EXPECT_EQ(second->GetHintText(), "der zweite Hinweis");
+  EXPECT_EQ(second->GetOrientation(), 2);
+  EXPECT_EQ(first->GetHintText(), "erster");
+  EXPECT_EQ(first->GetOrientation(), 1);
+  EXPECT_EQ(first->geometry(), frame);
+  EXPECT_TRUE(Render(first) == image);
+  EXPECT_EQ(Timers->TimerCount(), 2);
+
+  Advance(1000);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(HintWindow(hint), nullptr);  // the last one has gone, whatever else is open
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->isVisible());
+  Advance(2000);
+  EXPECT_FALSE(first);
+}
+
+// A balloon closed before its time is forgotten by its hint, and what was left
+// of its time does not cut the next one short.
+TEST_F(NotifyHintTest, AHintCanBeShownAgainAfterItsBalloonWasClosedEarly) {
+  IPtr<INotifyHint> hint = CreateInterfaceAs<INotifyHint>();
+  ASSERT_TRUE(hint);
+  hint->SetPosition(Point(40, 40));
+  hint->SetText("wieder");
+  hint->SetDisplayTime(1000);
+  hint->Show();
+  QPointer<TSimpleHintArrowWindow> first = HintWindow(hint);
+  ASSERT_TRUE(first);
+  Advance(600);
+  ASSERT_TRUE(first);
+  first->close();
+  Advance(1);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(HintWindow(hint), nullptr);
+
+  hint->Show();
+  QPointer<TSimpleHintArrowWindow> second = HintWindow(hint);
+  ASSERT_TRUE(second);
+  Advance(999);  // well past the end of the first one's time
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->isVisible());
+  Advance(1);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(WaitDrainingFor([&] { return Timers->TimerCount() == 0; }, kPatience));
+}
+
 // A display time of 0 or less closes the balloon at the next tick instead of
 // keeping it for weeks.
 TEST_F(NotifyHintTest, NoDisplayTimeClosesAtOnce) {
@@ -317,6 +432,37 @@
   EXPECT_FALSE(window);
 }
 
+// The new time holds as well when it ends before the old one would have.
+TEST_F(NotifyHintTest, ActivatingAgainCanShortenTheTime) {
+  QPointer<TSimpleHintArrowWindow> window = Show(Point(40, 40), "lange", 5000);
+  ASSERT_TRUE(window);
+  Advance(100);
+  ASSERT_TRUE(window);
+  window->ActivateHintTimed(40, 40, "nur kurz", 1000);
+  EXPECT_EQ(window->GetHintText(), "nur kurz");
+  EXPECT_TRUE(window->HasTimer());
+  Advance(999);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(window->isVisible());
+  Advance(1);
+  EXPECT_FALSE(window);
+}
+
+// Nothing of the earlier text or place stays behind in a plain hint window.
+TEST_F(NotifyHintTest, APlainHintActivatedAgainLooksLikeAFreshOne) {
+  auto* used = new TSimpleHintWindow;
+  Windows.emplace_back(used);
+  auto* fresh = new TSimpleHintWindow;
+  Windows.emplace_back(fresh);
+  used->ActivateHintTimed(30, 30, "ein deutlich breiterer Text", 5000);
+  const int before = used->width();
+  for (TSimpleHintWindow* window : {used, fresh}) window->ActivateHintTimed(70, 90, "kurz", 5000);
+  EXPECT_LT(used->width(), before);
+  EXPECT_EQ(used->pos(), QPoint(70, 90));
+  EXPECT_EQ(used->geometry(), fresh->geometry());
+  EXPECT_TRUE(Render(used) == Render(fresh));
+}
+
 // Once the main window exists it owns the balloons: freeing it frees them,
 // and their timers then find nothing to close.
 TEST_F(NotifyHintTest, TheOwnerFreesItsBalloons) {
@@ -328,8 +474,12 @@
   EXPECT_EQ(window->parentWidget(), owner);
   EXPECT_TRUE(window->isWindow());  // still a window of its own
   EXPECT_TRUE(window->isVisible());
+  QPointer<TSimpleHintArrowWindow> other = Show(Point(90, 90), "noch einer", 2000);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->parentWidget(), owner);
 
   delete owner;
+  EXPECT_FALSE(other);
   EXPECT_FALSE(window);
   EXPECT_EQ(GetNotifyHintOwner(), nullptr);  // a freed owner is forgotten
   Advance(2000);
